When the service fails to start, the `StandinProcess` constructor throws a message that holds only the first output line, which is often empty. A child that exited at once and a child that hung until `startTimeout` then look the same. The error should also say whether the service closed its output, and with which exit status it ended, or whether it printed no whole line in the time allowed. When the caller gave an `errorLog`, the error should quote the end of it. The existing wording should stay at the front of the message.

The constructor calls `ReadFirstLine`, looks for the "listening on 127.0.0.1:" prefix and treats `m_port <= 0` as a failed start. It then calls `Stop(SIGKILL)` and throws a `std::runtime_error` that quotes the first line. For a service that never gets as far as printing, that line is empty, so the message says that something failed but gives no hint of what.

The missing facts are thrown away in two places. `ReadFirstLine` leaves its loop when the deadline passes and also when `read` returns 0 or less, but it returns a plain string in both cases, so the reason is lost. The constructor also ignores the return value of `Stop`, although `Stop` returns the exit status of the child. Finally, the file behind `options.errorLog` probably holds the service's own explanation, and the failure branch never looks at it.

I let `ReadFirstLine` return a small struct with the text and two flags, `closed` and `timedOut`. Measuring the elapsed time in the constructor would be a guess at something that the loop already knows exactly. Asking `Alive` before stopping the child is no better, because `kill` with signal 0 also succeeds for a child that has exited and has not been reaped, and the pipe can close a moment before the exit is complete.

The status is worth reporting only when the pipe was closed. In that case the child has normally ended by itself, and a SIGKILL that arrives afterwards does not change its status. After a timeout the status would normally be 137, which describes our own signal and not the service, so I report the time limit instead. After a complete line with the wrong content, the child may be running or just exiting, so a status there would depend on a race. That case gets neither addition. A service that closes its output and keeps running would show 137, which is still a true account of how it ended. If `read` fails with an error, neither flag is set, since nothing is known about the child.

Two examples show the difference. If the child exits with status 127 before it prints anything, the present message ends in "(first line: '')". The new message continues with "; output closed, exit status 127". If the child prints nothing and keeps running under the default `startTimeout` of 30 seconds, the present message is again "(first line: '')", identical to the first case. The new one continues with "; no whole line within 30 s".

For the log I add `FileTail`, which returns at most a given number of bytes from the end of a file, and I pass 2000 so that a long log does not swamp the exception text. It strips trailing newlines first and then cuts at a line start when there is one in the kept part. The search begins one byte before the kept part, so a line that starts exactly at the limit is kept whole. The constructor reads the log only after `Stop` returns, when the child can no longer write to it. It also requires `errorLog >= 0`: if the log could not be opened for this run, a file at that path may be left over from an earlier run, and quoting it would mislead. An empty log adds nothing to the message.

The existing sentence stays unchanged at the front, so a check that searches for "did not report its port" still matches. A comparison with the entire message would differ, and I should check that no test does that. The successful path keeps its behaviour: the same text up to the newline is parsed, and a partial line still reaches the message.

A test should start the service with an argument that makes it exit and with an `errorLog`, then check that the message holds the exit status and a piece of the logged text. A second test can use a `startTimeout` of zero: the loop then stops before its first `poll`, so the message must mention 0 s and no exit status. Neither test needs a long wait.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -38,13 +40,23 @@
     return -1;
 }
 
+// The flags tell why the text has no newline; both stay false for a whole line or a failed read.
+struct FirstLine {
+    std::string text;
+    bool closed = false;
+    bool timedOut = false;
+};
+
 // Reads up to the first newline, or until the time runs out or the pipe closes.
-std::string ReadFirstLine(int fd, std::chrono::seconds timeout) {
-    std::string line;
+FirstLine ReadFirstLine(int fd, std::chrono::seconds timeout) {
+    FirstLine line;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (line.find('\n') == std::string::npos) {
+    while (line.text.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        if (left.count() <= 0) {
+            line.timedOut = true;
+            break;
+        }
         pollfd p{fd, POLLIN, 0};
         // Waits at most 200 ms at a time, then goes round to check the deadline again. An
         // interrupted poll is retried the same way.
@@ -53,12 +65,16 @@
         if (ready <= 0) continue;
         char buffer[256];
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        line.append(buffer, static_cast<std::size_t>(n));
+        if (n <= 0) {
+            line.closed = n == 0;
+            break;
+        }
+        line.text.append(buffer, static_cast<std::size_t>(n));
     }
     // Without a newline find gives npos and the whole text is returned, so a partial line can
     // still appear in an error message. Anything after the newline is dropped.
-    return line.substr(0, line.find('\n'));
+    line.text = line.text.substr(0, line.text.find('\n'));
+    return line;
 }
 
 // The end of the pipe comes only when every write end is closed, so the caller must close its own
@@ -68,6 +84,21 @@
     char buffer[4096];
     ssize_t n = 0;
     while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
+// At most `limit` bytes from the end of a file, without its trailing newlines and from the start
+// of a line where there is one; empty when the file cannot be opened.
+std::string FileTail(const std::string& path, std::size_t limit) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(file), {});
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.size() > limit) {
+        const std::size_t cut = text.size() - limit;
+        // Searched from one byte earlier, so that a line starting right at the cut is kept.
+        const std::size_t newline = text.find('\n', cut - 1);
+        text.erase(0, newline == std::string::npos ? cut : newline + 1);
+    }
     return text;
 }
 
@@ -145,13 +176,23 @@
         Stop();
         throw std::runtime_error("cannot start " + binary + ": " + std::strerror(forkError));
     }
-    const std::string line = ReadFirstLine(out[0], options.startTimeout);
+    const FirstLine line = ReadFirstLine(out[0], options.startTimeout);
     close(out[0]);
     const std::string prefix = "listening on 127.0.0.1:";
-    if (line.rfind(prefix, 0) == 0) m_port = std::atoi(line.c_str() + prefix.size());
+    if (line.text.rfind(prefix, 0) == 0) m_port = std::atoi(line.text.c_str() + prefix.size());
     if (m_port <= 0) {
-        Stop(SIGKILL);
-        throw std::runtime_error(binary + " did not report its port (first line: '" + line + "')");
+        // A child that closed the pipe by exiting keeps its own status: the signal is too late to
+        // change it. In the other cases the status may only tell of this SIGKILL.
+        const int status = Stop(SIGKILL);
+        std::string message = binary + " did not report its port (first line: '" + line.text + "')";
+        if (line.timedOut)
+            message += "; no whole line within " + std::to_string(options.startTimeout.count()) + " s";
+        else if (line.closed)
+            message += "; output closed, exit status " + std::to_string(status);
+        // Only a log opened for this child; a file left by an earlier run would mislead.
+        const std::string tail = errorLog >= 0 ? FileTail(options.errorLog, 2000) : std::string();
+        if (!tail.empty()) message += "; end of its standard error:\n" + tail;
+        throw std::runtime_error(message);
     }
 }
 
